The libpci error tests miss two situations. A stray bus entry that fails the first device lookup is tried only with KVMPXFLASHPCIMETHOD set, not with it unset, as in an ordinary run. A failure in the later lookup of a direct run is checked only for the sysfs error, not for the proc one. Cover both, so that a regression in either shows up.

The case table for the first lookup names an access method in every entry: "5", "99", "1" and "2". An ordinary run leaves KVMPXFLASHPCIMETHOD unset, so the path that most runs take has no stray-entry case there. The test for the later lookup has the opposite gap. It sets no method, so it only ever sees the sysfs message, and nothing checks that the proc parse error also reaches the log and the XML output once both are open.

For the first gap, one more table entry with nullptr as the method is enough. The loop probably leaves the variable out for nullptr, which I need to confirm. The expected detail follows from the later-lookup test: it also runs without a method and gets "sysfs_scan: Couldn't parse entry name stray". An unset method therefore ends up scanning sysfs, and the first lookup should fail with the same words.

For the second gap, I turn the body of the later-lookup test into a helper that takes the method, the detail and the detail as XML holds it. Two tests call it. A loop over a table would also work, but each of these is a direct run with its own log, XML output and state folder. The harness gives a child process up to 45 seconds, within a watchdog of one minute per test case, so separate tests keep one slow run from using up the other's time. The test name also tells which method failed, so the checks need no extra label.

The existing sysfs test must keep its full strength. The helper therefore still checks status 4, the error in the log, the error in the XML and that the XML is well-formed. For the log I use harness::error_lines, which builds "\nERROR: <message> [<detail>]\n", the same text that the present literal spells out. For the XML I pass the escaped detail as a literal instead of calling harness::xml_escaped, so that the test keeps stating the exact form of the apostrophe, "Couldn&apos;t".

With nullptr, the helper adds nothing to the environment and looks for the sysfs message in both outputs, exactly as the test does today. With "2", it sets KVMPXFLASHPCIMETHOD to 2 and expects "proc: parse error (read only 0 items)" in both. That text has no character that XML must escape, so both arguments are the same. The proc expectation rests on pci.stray_entry 2 spoiling the second lookup under proc as it does under sysfs. This is probably so, because the table already shows a stray line failing the first lookup with method "2", but it is the one point to check when the new test first runs.

@@ -20,6 +20,7 @@
       {"unknown method", "99", false, "This access method is not supported."},
       {"stray sysfs entry", "1", true, "sysfs_scan: Couldn't parse entry name stray"},
       {"stray proc line", "2", true, "proc: parse error (read only 0 items)"},
+      {"stray entry, method unset", nullptr, true, "sysfs_scan: Couldn't parse entry name stray"},
   };
   for (const Case& c : cases) {
     harness::Scratch dir;
@@ -34,8 +35,9 @@
 }
 
 // Once the log and the XML output are open (the direct road looks the device up again), the
-// failure is logged and recorded like any other error.
-TEST(LibpciErrors, LaterFailureIsLoggedAndRecorded) {
+// failure is logged and recorded like any other error. `method` is KVMPXFLASHPCIMETHOD (nullptr:
+// unset), `xml_detail` the detail as it stands in the XML (escaped).
+void expect_later_failure(const char* method, const char* detail, const char* xml_detail) {
   harness::Scratch dir;
   dir.write("mpx3_1.30.bin", harness::filler_image(0x200));
   dir.write("zt123.xml", harness::component_xml("1.30"));
@@ -44,16 +46,27 @@
   run.log_file = "{dir}/run.log";
   run.xml_file = "{dir}/out.xml";
   run.state_dir = "{dir}/state";
+  if (method != nullptr) run.env.push_back({"KVMPXFLASHPCIMETHOD", method});
   harness::set_key(run.machine, "pci.stray_entry", 2);
   harness::Result r = harness::run(dir, run);
   EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.log.find("\nERROR: Can not find MPX 3 on the server. [sysfs_scan: Couldn't parse entry name stray]\n"),
+  EXPECT_NE(r.log.find(harness::error_lines("Can not find MPX 3 on the server.", detail)),
             std::string::npos)
       << r.log;
-  EXPECT_NE(r.xml.find("Can not find MPX 3 on the server. [sysfs_scan: Couldn&apos;t parse entry name stray]"),
+  EXPECT_NE(r.xml.find("Can not find MPX 3 on the server. [" + std::string(xml_detail) + "]"),
             std::string::npos)
       << r.xml;
   EXPECT_EQ(harness::xml_lint(r.xml), "");
 }
 
+TEST(LibpciErrors, LaterFailureIsLoggedAndRecorded) {
+  expect_later_failure(nullptr, "sysfs_scan: Couldn't parse entry name stray",
+                       "sysfs_scan: Couldn&apos;t parse entry name stray");
+}
+
+TEST(LibpciErrors, LaterProcFailureIsLoggedAndRecorded) {
+  expect_later_failure("2", "proc: parse error (read only 0 items)",
+                       "proc: parse error (read only 0 items)");
+}
+
 }  // namespace
